The script walk through the About screen, the help page and the other apps looks for its expected texts anywhere in the whole printout. A text that shows on one screen therefore vouches for all the others: the version line printed at the start also satisfies the check meant for the return from the credits, and the help page's buttons need to appear only once although the comment promises them on every print. Each expected text should be checked on the screen of the command it belongs to, with the commands in script order, so that a wrong screen cannot pass unnoticed.

The test runs one script per screen, collects everything the runner prints into `printed`, and then calls `printed.find(text)` for each entry of `expected`. Every one of those searches starts at position zero and covers the whole printout. The entries are written in an order that reads like a sequence, with echoed commands between screen texts, but nothing in the loop uses that order. The list looks like a walk through the screens and is evaluated as an unordered set.

That matters because the runner prints the screen first and then again after each command. The About screen is therefore in the printout before "> tap Credits" is echoed. The version line and "Report Bug" stand after "> back" in the list, clearly to show that the About screen has returned, yet the very first screen already satisfies both. If `back` left the credits showing, those two checks would still pass, and the failure would probably surface only indirectly, through the status of the next tap.

The last command has no such safety net. Suppose "tap Usage Statistics" replaced the About screen with an empty one. Today the list asks only for the echo "> tap Usage Statistics", which is printed regardless, so the run passes. With the texts tied to their commands, the part of the printout after that echo has to contain "Report Bug", and an empty screen fails. The script's own comment says the statistics are not there yet, and `AboutController` only logs the request while no statistics screen is supplied, so staying on the About screen is the right expectation.

The help page shows the same gap in another form. Its comment says the two buttons are what every print shows, and the script of two `advance 1` commands prints three screens. If "[\u25B6~] [\u25C0~]" appeared on the first and vanished from the other two, the single search would still succeed. Checked screen by screen, the second and third parts would each report the missing buttons. The page content stays out of the expectations, because the comment explains that it may be blank or show the failure.

The smallest remedy would be to keep the flat list and let each search continue from the previous match. I decide against it for two reasons. It would impose an order on texts within one screen, such as the two platform editions on the other-apps screen, and that order is not what this test is about. It would also let a text that is missing from its own screen match on a later one, which is the same weakness in the other direction. Cutting the printout at the echoed commands avoids both: the order of commands is strict, and the order inside a screen is free.

So each run lists steps, where a step is a command and the texts its screen must show. The first step is named "start" and stands for the screen printed before any command; that name is used only in messages and is never searched for. For every other step the echo "> " plus the command marks where the previous screen ends and its own begins. The search resumes after the echo, not at it, since otherwise the second `advance 1` would find the first one's echo again. The last screen runs to the end of the printout.

A missing echo leaves no sensible way to cut the remaining text, so that case ends the check for the run with a fatal assertion. Because the assertion sits in a helper that returns nothing, only the helper is left: the loop still resets `window` and `navigation` and goes on to the next screen. A missing text is a non-fatal expectation that prints the command and just that command's screen, which is easier to read than the full printout.

No existing check is lost. The scripts, including the comment line that the runner has to skip, stay as they are, as do the exit status check and the checks on the opened URLs. The echoes that were listed as plain texts are still required, now as the boundaries between screens, and "> tap Facebook Page" and both `advance 1` echoes become required as well.

@@ -29,6 +29,28 @@
         platform::UIKitSingletons::resetForTesting();
         CreditsTableViewController::registerStoryboard();
     }
+    // One screen of a script's printout: the command echoed above it ("start"
+    // for the screen printed before the first command) and the texts it shows.
+    struct Step {
+        std::string command;
+        std::vector<std::string> shows;
+    };
+    // Cuts the printout at the echoed commands, in the order of the steps, and
+    // looks for the texts of each step on that step's own screen only.
+    static void expectSteps(const std::string& printed, const std::vector<Step>& steps) {
+        size_t begin = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            const std::string echo = last ? std::string() : "> " + steps[i + 1].command;
+            const size_t end = last ? printed.size() : printed.find(echo, begin);
+            ASSERT_NE(end, std::string::npos) << "no \"" << echo << "\" after " << steps[i].command << "\n" << printed;
+            const std::string screen = printed.substr(begin, end - begin);
+            for (const auto& text : steps[i].shows)
+                EXPECT_NE(screen.find(text), std::string::npos) << text << " at " << steps[i].command << "\n" << screen;
+            // Past the echo, so that a repeated command is found anew.
+            begin = end + echo.size();
+        }
+    }
     // Runs the script; answers the exit status, the printed screens in `printed`.
     int runScript(const std::string& name, const std::string& script, std::string* printed) {
         const auto file = root() / (name + ".script");
@@ -46,12 +68,16 @@
         const char* name;
         std::function<std::shared_ptr<platform::UIViewController>()> screen;
         std::string script;
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
     } runs[] = {
         {"about", [] { return std::make_shared<AboutController>(); },
          "# The About screen: credits and back, a page outside, the statistics not yet there.\n"
          "tap Credits\nback\ntap Facebook Page\ntap Usage Statistics\n",
-         {"> tap Credits", "TriPin", "> back", "This is Kestrin, v. 1", "Report Bug", "> tap Usage Statistics"}},
+         {{"start", {"Report Bug"}},
+          {"tap Credits", {"TriPin"}},
+          {"back", {"This is Kestrin, v. 1", "Report Bug"}},
+          {"tap Facebook Page", {"Report Bug"}},
+          {"tap Usage Statistics", {"Report Bug"}}}},
         {"help",
          [] {
              auto page = std::make_shared<SupportWebViewController>();
@@ -61,16 +87,20 @@
          // The page's download fails off the main thread whenever its worker
          // gets to it: the screen and its two buttons are what every print
          // shows, the page itself blank or the failure.
-         "advance 1\nadvance 1\n", {"[\u25B6~] [\u25C0~]"}},
+         "advance 1\nadvance 1\n",
+         {{"start", {"[\u25B6~] [\u25C0~]"}},
+          {"advance 1", {"[\u25B6~] [\u25C0~]"}},
+          {"advance 1", {"[\u25B6~] [\u25C0~]"}}}},
         {"other-apps", [] { return std::make_shared<OtherKestrinAppsViewController>(); }, "tap Open\n",
-         {"Other Kestrin Apps", "Kestrin for Mac", "Kestrin for Android", "> tap Open"}},
+         {{"start", {"Other Kestrin Apps", "Kestrin for Mac", "Kestrin for Android"}},
+          {"tap Open", {"Other Kestrin Apps"}}}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         host(run.screen());
         std::string printed;
         EXPECT_EQ(runScript(run.name, run.script, &printed), 0) << printed;
-        for (const auto& text : run.expected) EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+        expectSteps(printed, run.steps);
         window.reset();
         navigation.reset();
         settle(1);
